The exchange shutdown tests check an exchange that a stop request ends while the printer is not ready, but they never run another exchange after it. Cover that case: once the printer is ready, the next query must succeed without a leftover pause, because users retry after a port change.

`StopDuringReadinessTest` runs with the values 0 and 2, the refresh at which the stop arrives. Its present case finishes by looking at shared state, for instance that `context.abortRequested` is 0 again. That is indirect evidence: a flag at zero does not show that the same page and context can carry another exchange. The neighbouring test, `StopLeftFromBeforeTheExchangeOnlyPausesTheFirstPass`, covers a stop raised while no exchange ran. The sequence between the two, a stopped exchange followed by a normal one, is not exercised.

I add a second `TEST_P` to the same fixture, so both values apply to it without any change to the instantiation. Appending the follow-up query to the existing case would be shorter, but a failure there would blur whether stopping or recovering broke. The stop comes from `onRefresh`, as a port change in the middle of the readiness check would. The refresh count belongs to the fake main window and keeps rising across exchanges, so the hook fires once and cannot stop the second query.

With the value 0, the stop arrives at the first refresh; with 2, at the third. In both cases the firmware status is 0, which group 1 does not accept, and the first exchange must return false. That is an `ASSERT_FALSE`, since the rest means nothing if the stop did not take effect. The status then becomes 4100, the printer answers the device query, and `runQuery` must return true with one delivery. I clear the recorded deliveries first, so the count speaks for the second query alone.

The count of 5000 ms sleeps must stay 0 over both exchanges. A stop request that outlived its exchange would probably show up there, as the pause that a stop left from earlier causes, even though the query itself would still succeed. The comment at the top of the file describes what the tests cover, so it has to mention the following exchange too.

@@ -1,5 +1,6 @@
 // Ending an exchange early: the progress dialog closed under a worker that is still talking to
-// the windows, and stop requests while the printer's readiness is checked.
+// the windows, stop requests while the printer's readiness is checked, and the exchange that
+// follows a stopped one.
 
 #include "platform/Window.h"
 #include "toolbox/exchange/PjlExchange.h"
@@ -203,6 +204,27 @@
     EXPECT_EQ(context.abortRequested.load(), 0);
 }
 
+TEST_P(StopDuringReadinessTest, LeavesTheNextExchangeUnaffected)
+{
+    main->setState({{}, 0}); // never ready for group 1
+    main->onRefresh = [&](int refresh) {
+        if (refresh == GetParam())
+            context.stopRequested = 1;
+    };
+    PjlRequest request;
+    request.statusGroup = 1;
+    request.commands = kDevice;
+    ASSERT_FALSE(PjlExchange(*page, request));
+
+    // The printer is ready now; the stop counted for the exchange it ended, not for this one.
+    main->setState({{}, 4100});
+    page->deliveries.clear();
+    answerCommands({{"@PJL INFO IWADEVICE", "SERVICETAG=1"}});
+    EXPECT_TRUE(runQuery(kDevice));
+    EXPECT_EQ(sleepsOf(5000), 0);
+    EXPECT_EQ(page->deliveries.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, StopDuringReadinessTest, ::testing::Values(0, 2));
 
 TEST_F(ExchangeShutdownTest, StopLeftFromBeforeTheExchangeOnlyPausesTheFirstPass)
